The speakerPitch test follows one voice from start to end, and it ends while that voice is still held. Please also cover preparing the follower again: the old voice must be gone, a silent second must not count as a voice, and a new speaker must be learned within the first 0.2 s. Otherwise one speaker's pitch could carry over to the next unnoticed.

The test ends by storing the followed pitch in talked, feeding 10 * kFrames silent frames and comparing speaker.hz() with talked. With kFrames at 200, that is 2000 calls of update(0.0), and it shows that silence does not erase a known voice. The opposite requirement has no check at this point: prepare() is documented to forget what was heard, yet the test finishes with the old voice still in place.

The follower has several pieces of state that prepare() must clear together: the histogram, the glided position, the count of frames heard and the known flag. If only some of them were cleared, the object could report itself as unknown and still lean towards the old median once speech resumes. I therefore want to check known(), hz() and medianHz() straight after prepare(), and then let a different voice speak. Constructing a second SpeakerPitch would be simpler, but it would start out empty and prove nothing about forgetting.

The speaker is near 100 Hz when talked is stored, so I choose 200 Hz for the new voice. Today the last result is hz() equal to talked, and nothing follows it. With the new checks, hz() has to be 0 after prepare() and still 0 after 200 silent frames. After 0.2 s at 200 Hz, a reading of 198 Hz deviates by 1 % and passes the 3 % limit. A leftover reading of 100 Hz deviates by 50 % and fails. 200 Hz is also exactly two octaves above kLowestHz, so it falls on a histogram bin just as 100 Hz does, and the 3 % limit is not strained by bin spacing.

The silent second comes before the new voice because unvoiced frames must neither set known() nor use up the warm-up, which is defined in voiced frames. Checking medianHz() beside hz() separates a stale histogram from a stale glide. The comment above the test lists what it promises, so it has to mention the new behaviour too.

@@ -249,6 +249,8 @@
     // learns a voice within its first words, follows a real move from 100 to
     // 200 Hz within 3 s and without a step, and is moved neither by one
     // word's intonation, nor by a minority of octave errors, nor by silence.
+    // Prepared again, it forgets that voice, takes silence for no voice, and
+    // learns the next speaker within the first words.
     void speakerPitch()
     {
         constexpr double kFrames = 200;
@@ -300,6 +302,20 @@
         for (int i = 0; i < 10 * kFrames; ++i)
             speaker.update(0.0);
         QCOMPARE(speaker.hz(), talked);
+
+        speaker.prepare(kFrames); // for someone else: nothing of the old voice is left
+        QVERIFY(!speaker.known());
+        QCOMPARE(speaker.hz(), 0.0);
+        QCOMPARE(speaker.medianHz(), 0.0);
+        for (int i = 0; i < kFrames; ++i) // a second of silence before the first word
+            speaker.update(0.0);
+        QVERIFY(!speaker.known());
+        QCOMPARE(speaker.hz(), 0.0);
+        speak(0.2, [](double) { return 200.0; });
+        QVERIFY(speaker.known());
+        QVERIFY2(std::fabs(speaker.hz() / 200 - 1) < 0.03, qPrintable(QString::number(speaker.hz())));
+        QVERIFY2(std::fabs(speaker.medianHz() / 200 - 1) < 0.03,
+                 qPrintable(QString::number(speaker.medianHz())));
     }
 
     // A target voice puts any speaker's syllables at its pitch: 100, 150 and
